Standard output is flushed after every console call so that progress text shows at once, and on the real stream a flush normally costs a system call. The console tests hardly guard that cost: most compare only the text, so an additional flush per coloured print, or one per chunk of a long text, could go unnoticed. Please pin how often plain, coloured and uncoloured prints flush, including long narrow and wide texts. Also check that the common fixed printers leave no text waiting when they return. Console behaviour stays as it is, and the existing checks remain.

The expensive part of a console print is the flush, not the formatting. On the standard stream a flush with pending bytes normally ends in a system call, and programs that show progress print often. The console deliberately flushes after every call so that the text shows at once. That leaves two properties worth guarding: a call should not flush more often than it needs to, and it should not return with text still waiting.

The present colour tests look only at the result. For each letter, the loop checks that `Console::print("x", r.letter)` returns 1 and that the captured text is the escape followed by `x`. `CaptureOutput` already counts flushes in `flushes`, but the loop ignores that count. A version of `print` that flushed three or four times would produce the same text and pass. The blank-letter and disabled-colour checks have the same gap.

There is already one check of a total, the expectation of 5 flushes whose comment says that the colour escape is flushed on its own. It covers a short sequence of calls as a sum, so it gives a useful rule but says little about other colours or sizes. I take the rule from it: a coloured print costs one flush for the escape and one for the text, and an uncoloured print costs one.

Applied to the letter loop, `print("x", 'R')` gives `\033[01;31m` followed by `x` and returns 1, both today and afterwards. The difference is that the test also expects `cap.out.flushes` to be 2. If somebody adds a redundant flush after the escape, the text check still passes, but the count becomes 3 and the test fails with the letter in its message. The same expectation holds for bold white, because that is an ordinary escape as well.

For a blank letter the count is 1, since there is no escape to send. With colours disabled, `print("abc", 'R')` followed by `apply_color('G')` should also total 1: the first call flushes its text, and the second does nothing because `apply_color` acts only when colours are enabled. I read the counter before `print_yes_no(true)` runs, because that function is composed of several pieces and I do not want to fix its internal number of flushes here. The comparison itself waits until `colors_enabled` is true again, which keeps the process-wide flag restored before any check, as the test already does for the text.

Length is the other dimension that matters. A conversion loop that writes and flushes in chunks would look fine on short strings and become slow on long ones. I therefore use sizes 1, 100 and 100000 and expect identical counts for all three. Within one narrow capture, a plain print brings the total to 1, a green `println` to 3, and a `print_w` to 4. The last call uses `\u00e9`, which takes two bytes in UTF-8, so it really goes through the conversion and does not merely copy ASCII.

For size 100000 the `println` returns 100001, because the newline counts and the escape does not. The captured text has 400009 bytes: 100000 from the plain print, 8 for the escape, 100001 from the line and 200000 from the converted wide text. Comparing the size instead of the whole string keeps a failure message readable, and it still shows that nothing was dropped. A separate capture with a wide orientation expects one flush and 100000 wide characters, so the branch without conversion is covered too.

An upper limit on flushes alone would invite the opposite mistake, which is to save a flush by leaving text in the buffer. A counter cannot detect that, because a flush may happen before the last write. I therefore derive a small recorder from `CaptureOutput` that remembers the text size at each flush, so the test can ask how many bytes came after the last one. Its `flush` still calls the base version, so the ordinary counter keeps working.

I run this recorder over the error line, a label line with a narrow value and one with a wide value, the yes/no and pass/fail printers, `clear_line` and `print_hex32`. Each must write something and leave 0 bytes unflushed. I do not pin exact flush counts for them, because how they are assembled from smaller prints is an implementation detail, and a maintainer should be free to join those pieces into fewer flushes. A new recorder for each row keeps one printer's flush from hiding another's omission.

I considered measuring elapsed time instead, but an in-memory capture says nothing about terminal cost, and a time limit would depend on the machine. Flush counts are deterministic and relate directly to the work done on the stream. The recorder is installed through `set_output`, and the previous output is restored before the expectations of each row, so a failed expectation cannot leave the console pointing at a destroyed object. The console itself needs no change.

@@ -50,6 +50,8 @@
         // The return value counts the character printed and leaves the escape out.
         EXPECT_EQ(Console::print("x", r.letter), 1u) << "letter " << int(r.letter);
         EXPECT_EQ(cap.text(), std::string(r.escape) + "x") << "letter " << int(r.letter);
+        // One flush for the escape and one for the text, whatever the letter.
+        EXPECT_EQ(cap.out.flushes, 2) << "letter " << int(r.letter);
     }
 }
 
@@ -58,6 +60,8 @@
         Console::ScopedCapture cap;
         Console::print("abc", ' ');
         EXPECT_EQ(cap.text(), "abc");
+        // Without an escape only the text is left to flush.
+        EXPECT_EQ(cap.out.flushes, 1);
     }
     // The flag is shared by the whole process and the capture does not restore it, so it is set
     // back before the check.
@@ -65,10 +69,14 @@
     Console::ScopedCapture cap;
     Console::print("abc", 'R');
     Console::apply_color('G');
+    // Taken here, before print_yes_no adds its own flushes.
+    const int flushes_without_colors = cap.out.flushes;
     // The word and its newline remain; the colour and the return to white both disappear.
     Console::print_yes_no(true);
     Console::colors_enabled = true;
     EXPECT_EQ(cap.text(), "abcYes\n");
+    // A colour that is switched off costs no flush either: only the text "abc" caused one.
+    EXPECT_EQ(flushes_without_colors, 1);
 }
 
 TEST(ConsoleColors, SetColorIgnoresTheFlagAndResetRestoresTerminalDefaults) {
@@ -95,6 +103,30 @@
     // One flush for the empty text, one for "a\0b", two for the coloured line (escape, then text)
     // and one for the newline.
     EXPECT_EQ(cap.out.flushes, 5);  // the colour escape is flushed on its own
+}
+
+// On the real stream a flush normally costs a system call, so a long text must not be flushed in
+// pieces.
+TEST(ConsolePrint, FlushCountDoesNotGrowWithTheText) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(100000)}) {
+        const std::string text(size, 'x');
+        const std::wstring wide_text(size, L'\u00e9');
+        {
+            Console::ScopedCapture cap;
+            EXPECT_EQ(Console::print(text, ' '), size);
+            EXPECT_EQ(cap.out.flushes, 1) << "size " << size;
+            EXPECT_EQ(Console::println(text, 'G'), size + 1);
+            EXPECT_EQ(cap.out.flushes, 3) << "size " << size;  // the escape, then the line
+            EXPECT_EQ(Console::print_w(wide_text, ' '), size);
+            EXPECT_EQ(cap.out.flushes, 4) << "size " << size;
+            // Two narrow texts, the escape, the newline, and two UTF-8 bytes per wide character.
+            EXPECT_EQ(cap.text().size(), 4 * size + kG.size() + 1);
+        }
+        Console::ScopedCapture cap(true);
+        EXPECT_EQ(Console::print_w(wide_text, ' '), size);
+        EXPECT_EQ(cap.out.flushes, 1) << "size " << size;
+        EXPECT_EQ(cap.wtext().size(), size);
+    }
 }
 
 TEST(ConsolePrint, ClearLineBlanksTheWholeWidth) {
@@ -271,6 +303,47 @@
                               kG + "Passed\n" + kW + kR + "Failed\n" + kW);
 }
 
+// Remembers how much text had been written at the last flush.
+class FlushRecorder : public Console::CaptureOutput {
+public:
+    void flush() override {
+        CaptureOutput::flush();
+        flushed_size_ = text.size();
+    }
+    // The bytes a terminal would still be waiting for.
+    std::size_t unflushed() const { return text.size() - flushed_size_; }
+
+private:
+    std::size_t flushed_size_ = 0;
+};
+
+struct PrinterRow {
+    const char* name;
+    void (*call)();
+};
+
+// The number of flushes inside these printers is left open; only the last one has to follow the
+// last write.
+TEST(ConsolePrinters, NothingIsLeftUnflushed) {
+    const PrinterRow rows[] = {
+        {"print_error", [] { Console::print_error("disk gone", true); }},
+        {"println_label_value", [] { Console::println_label_value("errno", "13", 'G'); }},
+        {"println_label_value_w", [] { Console::println_label_value_w("Path", L"/tmp/p", 'T'); }},
+        {"print_yes_no", [] { Console::print_yes_no(true); }},
+        {"println_pass_fail", [] { Console::println_pass_fail(false); }},
+        {"clear_line", [] { Console::clear_line(79); }},
+        {"print_hex32", [] { const unsigned char bytes[32] = {}; Console::print_hex32(bytes); }},
+    };
+    for (const PrinterRow& r : rows) {
+        FlushRecorder rec;
+        Console::Output* prev = Console::set_output(&rec);
+        r.call();
+        Console::set_output(prev);
+        EXPECT_GT(rec.text.size(), 0u) << r.name;
+        EXPECT_EQ(rec.unflushed(), 0u) << r.name;
+    }
+}
+
 TEST(ConsolePrinters, PauseReadsOneLineAndReturnsAtEndOfInput) {
     Console::ScopedCapture cap;
     Console::ScopedInput in(std::string("anything\nnext\n"));
